Page text that uses numeric character references, such as `&#233;` or `&#xE9;`, currently shows the reference itself instead of the character. Decimal and hexadecimal references that are closed by a semicolon and stand for a character from 1 to 255 should appear as that character. Malformed, unclosed or out-of-range references should keep appearing as written, so that no page text is lost.

`ReadEntity` starts after the "&" and collects a name into `name`, and its `literal` lambda puts the "&" and the collected characters back as plain text. `IsNameChar` accepts only what `std::isalnum` accepts, so "#" can never be part of a name. A numeric reference therefore fails on its first character, and the name loop probably falls back to `literal` with `length` still 0. For `caf&#233;` the reader sees exactly that text, although the character is an ordinary Latin-1 one.

I handle "#" before the name loop instead of inside it. The loop matches names as they grow, which makes sense for a table of known names, but a number means nothing until its last digit is read. Teaching the loop about "#" would need a special case at almost every exit. A separate block can read the whole run of name characters into the same buffer, decide once, and return. The conversion goes into a small helper, `NumericEntityCode`, beside the other character helpers. I write its digit loop by hand because `strtol` in base 16 accepts a second "0x" prefix, so it would take `#x0xE9` as valid.

The range is 1 to 255 because the text is stored one byte per character and `LookupEntity` also deals in Latin-1 codes. Casting 8217 to a byte would silently show some unrelated character, so I prefer to leave such a reference as written. Zero is refused too, because the helper uses it to mean "no character". The helper stops as soon as the value passes 255, so a long number cannot overflow. The block also stops collecting at `kMaxNameLength` characters, which keeps the closing zero inside the buffer.

The fallback needs some care. When the run does not end in ";", or the helper answers 0, I call `literal` and leave the current character unread for the main loop. That covers `&#;`, `&#12a;`, `&#233 ` with a space, and `&#12` at the end of the input, where the collected text has to survive. On success I consume the ";" and pass the code to `AddChar`, so `&#10;` or `&#32;` gets whatever whitespace treatment the raw byte gets, and `&#60;` becomes text and does not open a tag.

With the new lines, `caf&#233;` gives "caf" followed by byte 233, and `&#xE9;` gives the same byte: the helper sees "#xE9", picks base 16 and computes 14 * 16 + 9. `&#8217;` passes 255 at its third digit, with 821, and stays `&#8217;` in the text. Tests should pin down the decimal form, both cases of the "x" and of the hex digits, 255 against 256, zero, a missing semicolon, and a reference cut off by the end of the page. One named entity next to a numeric one would confirm that the name loop still gets its turn.

@@ -21,6 +21,24 @@
 }
 
 bool IsNameChar(int c) { return c > 0 && std::isalnum(static_cast<unsigned char>(c)); }
+
+// The Latin-1 code of a numeric character reference, given without its "&" and ";" ("#233",
+// "#xE9"); 0 when it is malformed or its character is not one of 1 to 255.
+int NumericEntityCode(const char* text) {
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (const char* p = text + (hex ? 2 : 1); *p; ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 255) return 0;
+  }
+  return code;
+}
 
 bool SameUrl(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -200,6 +218,22 @@
     AddChar('&');
     for (int i = 0; i < length; ++i) AddChar(static_cast<unsigned char>(name[i]));
   };
+  if (current_char_ == '#') {
+    // A numeric reference is read whole and needs its ";"; any other stays as written.
+    do {
+      name[length++] = static_cast<char>(current_char_);
+      Advance();
+    } while (IsNameChar(current_char_) && length < kMaxNameLength);
+    name[length] = '\0';
+    const int number = current_char_ == ';' ? NumericEntityCode(name) : 0;
+    if (number) {
+      Advance();
+      AddChar(number);
+    } else {
+      literal();  // the character that ended it is left for the main loop
+    }
+    return;
+  }
   for (;;) {
     int c = current_char_;
     if (c == 0) {
